The two hint fixtures repeat nearly the same set-up: engine, scene, root with the view, hidden container and hand, so a change to that tree has to be made twice. The end-of-hint checks for the stop-balls hint are uneven too: 0.3 s after Hide only the hand is compared, and after disabling only the button scale. Please have the common set-up written once, and have the stop-balls tests check both hand and button after Hide and after disabling, with failures that tell which moment went wrong. Existing checks and tolerances must stay.

StopBallsHintViewTest and AimHintViewTest are the same fixture with one part swapped. Each opens a ConstructionScope, creates a root, creates a container under it, puts two moving parts in the container, adds the view to the root, passes it the pointers and deactivates the container. Each also declares its own engine, scene, container, hand and hint members. The real differences are the root's name, the second part (button or aim), the view's type, and the starting position and angle that the aim fixture sets.

The duplication matters because the set-up has an order that must hold in both places. The fields are set while the scope is alive, so nothing awakes before the view is complete. If the views ever need another object in the tree, both constructors have to be changed alike, and nothing would point out that one was forgotten.

The checks have a similar problem. The rest pose of the stop-balls hint is a pair: the hand at (0, -0.2) and the button at scale (0.8, 0.8). Right after Hide both are compared, but after another 0.3 s only the hand is. The test that shows the hint twice also ends with the hand alone, and the disabling test looks at the button alone. The pair is written out by hand each time, so it is easy to leave half of it out.

I put the common part in a class template, HintViewTest, parameterised by the view type. A plain base class would not be enough, because hint has to be a StopBallsHintView pointer in one fixture and an AimHintView pointer in the other, and the tests call Show, Hide and Play on it directly. Both views offer SetContainer and SetHand with the same signatures, so the template can call them without any common interface in the production code.

I considered letting the base constructor build everything. The scope would then end with the base constructor, and the root would awake before the derived fixture had set the button or the aim. Neither view declares an Awake of its own today, so that would probably work, but it would give up the guarantee that the scope exists for. Instead the base offers BuildTree, and each derived constructor opens the scope itself, calls BuildTree and finishes its own part before the scope ends.

BuildTree returns the second part, because that is the one object the base cannot hand to the view: the setter is SetButton in one view and SetAim in the other. It takes the names of the root and of that part, so the trees keep the names "hint", "button", "aimHint" and "aim". The second part is still created before the hand, so the sibling order in the container stays as it is.

One order does change. In the aim fixture the hand is now placed at (100, 50) and the aim turned to 10 degrees after the view has been added and the container deactivated. I think this is harmless. Everything still happens inside the scope, SetPosition and SetLocalRotation work on the transform whatever the active flag says, and the view reads the pose only once a test starts it. The comment explaining those starting values stays beside them.

For the stop-balls hint I add ExpectRestPose, which compares hand and button exactly. The comment on why the comparison is exact moves there and speaks of ending the hint rather than of Hide, since disabling the component goes through the same check. A helper has one drawback: googletest reports the helper's line, and one test calls it twice. Therefore it takes a short text that is streamed into both expectations and names the moment, such as "0.3 s after Hide".

Take a view whose End stops the hand but leaves the button's sequence running, with the button at 0.85 when 0.3 s have passed since Hide. The present lines compare only the hand with (0, -0.2) there, so they pass. With the helper, the comparison of (0.85, 0.85) with (0.8, 0.8) fails and its message says "0.3 s after Hide". In the disabling test the gap is the other way round: a hand left at -0.1 goes unnoticed now, and fails afterwards.

The additional expectations should hold for the views as they are. The button is already compared exactly right after Hide, and the hint is meant to put its parts back whenever it ends, so a hint that has really ended has no reason to move either part 0.3 s later. I leave the check that follows the second Show as a comparison of the hand only. It concerns a restart rather than an end, and I would have to check how Play treats the button before asking for more there.

The aim test has a pair of its own, the hand's x and the aim's angle, which it reads at 0.5 s and at 1 s. ExpectPose takes those two numbers and keeps the tolerances of 0.5 and 0.7. At 0.5 s the test still asks for 121 and 40, and at 1 s for 79 and -20, so the calls now read like the comment above them. This helper needs no text for the moment, because the expected values in a failure already tell the two calls apart. The reading at 1.5 s concerns only the hand, so it stays a plain expectation.

The tests are still registered under the same fixture names, because TEST_F keeps using the two derived classes. As each derived class inherits from a concrete instantiation, engine, hand, container and hint are found by ordinary name lookup and the test bodies need no this-> prefix. No production code has to change, and the three calls to Advance in these places keep their durations.

@@ -21,26 +21,45 @@
 
 constexpr float kDt = 0.01f;
 
-class StopBallsHintViewTest : public ::testing::Test {
+// The tree that both hints play on: a root with the view, and a hidden container with the hand and
+// the one other part that the hint moves.
+template <class View>
+class HintViewTest : public ::testing::Test {
  protected:
-  StopBallsHintViewTest() {
-    engine::Scene::ConstructionScope scope(scene);
-    GameObject& root = scene.CreateObject("hint");
+  // Returns the other part, which the fixture hands to the view itself. Call this inside a
+  // construction scope, so that nothing awakes before the fixture has set everything.
+  GameObject* BuildTree(const char* rootName, const char* partName) {
+    GameObject& root = scene.CreateObject(rootName);
     container = &scene.CreateObject("container", &root.transform());
-    button = &scene.CreateObject("button", &container->transform());
+    GameObject* part = &scene.CreateObject(partName, &container->transform());
     hand = &scene.CreateObject("hand", &container->transform());
-    hint = &root.AddComponent<StopBallsHintView>();
+    hint = &root.AddComponent<View>();
     hint->SetContainer(container);
-    hint->SetButton(&button->transform());
     hint->SetHand(&hand->transform());
     container->SetActive(false);
+    return part;
   }
   Engine engine;
   engine::Scene& scene = engine.CreateScene("game");
   GameObject* container = nullptr;
+  GameObject* hand = nullptr;
+  View* hint = nullptr;
+};
+
+class StopBallsHintViewTest : public HintViewTest<StopBallsHintView> {
+ protected:
+  StopBallsHintViewTest() {
+    engine::Scene::ConstructionScope scope(scene);
+    button = BuildTree("hint", "button");
+    hint->SetButton(&button->transform());
+  }
+  // Compared exactly, because ending the hint sets the rest pose instead of letting the move run
+  // out. `when` names the moment in a failure.
+  void ExpectRestPose(const char* when) const {
+    EXPECT_EQ(hand->transform().LocalPosition(), (Vec2{0.0f, -0.2f})) << when;
+    EXPECT_EQ(button->transform().LocalScale(), (Vec2{0.8f, 0.8f})) << when;
+  }
   GameObject* button = nullptr;
-  GameObject* hand = nullptr;
-  StopBallsHintView* hint = nullptr;
 };
 
 TEST_F(StopBallsHintViewTest, ShowPlaysOnRealTimeAndHidePutsEverythingBack) {
@@ -64,12 +83,10 @@
   hint->Hide();
   EXPECT_FALSE(hint->IsPlaying());
   EXPECT_FALSE(container->ActiveSelf());
-  // Compared exactly, because Hide sets the rest pose instead of letting the move run out. The
-  // same check after 0.3 s more shows that nothing is still moving the hand.
-  EXPECT_EQ(hand->transform().LocalPosition(), (Vec2{0.0f, -0.2f}));
-  EXPECT_EQ(button->transform().LocalScale(), (Vec2{0.8f, 0.8f}));
+  ExpectRestPose("right after Hide");
+  // The same check after 0.3 s more shows that nothing is still moving the hand or the button.
   engine.Advance(0.3, kDt);
-  EXPECT_EQ(hand->transform().LocalPosition(), (Vec2{0.0f, -0.2f}));
+  ExpectRestPose("0.3 s after Hide");
 }
 
 TEST_F(StopBallsHintViewTest, ShowingAgainRestartsTheHintInsteadOfStackingIt) {
@@ -83,7 +100,7 @@
   EXPECT_NEAR(hand->transform().LocalPosition().y, -0.05f, 0.01f);
   hint->Hide();  // one End stops it all
   engine.Advance(0.3, kDt);
-  EXPECT_EQ(hand->transform().LocalPosition(), (Vec2{0.0f, -0.2f}));
+  ExpectRestPose("0.3 s after Hide");
 }
 
 TEST_F(StopBallsHintViewTest, DisablingTheComponentEndsTheHint) {
@@ -91,7 +108,7 @@
   engine.Advance(0.2, kDt);
   hint->SetEnabled(false);
   EXPECT_FALSE(hint->IsPlaying());
-  EXPECT_EQ(button->transform().LocalScale(), (Vec2{0.8f, 0.8f}));
+  ExpectRestPose("right after disabling");
   // Enabling does not resume the hint; it takes a new Show.
   hint->SetEnabled(true);
   EXPECT_FALSE(hint->IsPlaying());
@@ -99,30 +116,22 @@
   EXPECT_TRUE(hint->IsPlaying());
 }
 
-class AimHintViewTest : public ::testing::Test {
+class AimHintViewTest : public HintViewTest<AimHintView> {
  protected:
   AimHintViewTest() {
     engine::Scene::ConstructionScope scope(scene);
-    GameObject& root = scene.CreateObject("aimHint");
-    container = &scene.CreateObject("container", &root.transform());
-    aim = &scene.CreateObject("aim", &container->transform());
-    hand = &scene.CreateObject("hand", &container->transform());
+    aim = BuildTree("aimHint", "aim");
     // A start away from zero shows that the swipe is measured from where the hand stands; the same
     // goes for the aim's 10 degrees.
     hand->transform().SetPosition({100.0f, 50.0f});
     aim->transform().SetLocalRotation(10.0f);
-    hint = &root.AddComponent<AimHintView>();
-    hint->SetContainer(container);
     hint->SetAim(&aim->transform());
-    hint->SetHand(&hand->transform());
-    container->SetActive(false);
   }
-  Engine engine;
-  engine::Scene& scene = engine.CreateScene("game");
-  GameObject* container = nullptr;
+  void ExpectPose(float handX, float aimAngle) const {
+    EXPECT_NEAR(hand->transform().Position().x, handX, 0.5f);
+    EXPECT_NEAR(aim->transform().LocalRotation(), aimAngle, 0.7f);
+  }
   GameObject* aim = nullptr;
-  GameObject* hand = nullptr;
-  AimHintView* hint = nullptr;
 };
 
 TEST_F(AimHintViewTest, PlaySwipesTheHandAndSwingsTheAimUntilEnd) {
@@ -135,11 +144,9 @@
   engine.Advance(0.5, kDt);
   // The swing goes 21 to each side of 100 and the aim 30 degrees to each side of 10: 121 and 40 at
   // 0.5 s, 79 and -20 at 1 s, and the hand is back in the centre at 1.5 s.
-  EXPECT_NEAR(hand->transform().Position().x, 121.0f, 0.5f);
-  EXPECT_NEAR(aim->transform().LocalRotation(), 40.0f, 0.7f);
+  ExpectPose(121.0f, 40.0f);
   engine.Advance(0.5, kDt);
-  EXPECT_NEAR(hand->transform().Position().x, 79.0f, 0.5f);
-  EXPECT_NEAR(aim->transform().LocalRotation(), -20.0f, 0.7f);
+  ExpectPose(79.0f, -20.0f);
   engine.Advance(0.5, kDt);
   EXPECT_NEAR(hand->transform().Position().x, 100.0f, 0.5f);
   // Goes a quarter second into the next swing, so that End catches the hand off its centre.
